The startup benchmark counts runs that did not measure what it reports. If the runner is gone after the 5 s idle wait, its memory enters the figures as -1. If the watchdog has started a replacement, that process is measured although it has idled for less than 5 s. A failed copy of the prepared home goes unnoticed, so a run may time the wrong library. A first-frame mark read half-written ends the run as "no first frame within 30 s". Such failed runs should be left out with a reason on stderr, and a half-written mark should simply be read again.

The purpose of this benchmark is to give figures that can be compared between builds, so a wrong figure that looks normal is worse than a missing one. runOnce already has a way to say that a run failed: it prints a line on stderr and returns std::nullopt. It does so when the watchdog does not start and when no first frame arrives. Several other failures do not take that path, and their values are returned as if they had been measured.

The clearest case is the memory reading. Run starts each field at -1, and the end of runOnce uses residentMiB(...).value_or(-1) for both processes. residentMiB returns an empty optional when it finds no figure for a process, and value_or turns that into a number again. If the runner has exited during the 5 s sleep and nothing replaced it, the Run comes back with runnerMiB equal to -1 and a valid firstFrameMs. The caller then most likely adds -1 to its samples, which gives a minimum of -1.0 MiB and may shift the median.

The second case is quieter. After the sleep, the loop over childrenOf(watchdog.processId()) overwrites runnerPid with whichever child exists at that moment. If the runner crashed 4 s after its first frame and the watchdog started another one, the new process is measured after about 1 s. The header comment promises resident memory after 5 s without input, so this figure breaks that promise and nothing reveals it. The comment in stop mentions that the watchdog restarts things, so a replacement is a realistic outcome.

The third case is the copy of the prepared home. runOnce starts cp and calls waitForFinished(-1), but it ignores the returned value, the exit status and the exit code. If the temporary folder fills up halfway, the application starts on a partial home or an empty one. The run would then be reported as one with 5000 entries although the library may hold fewer, and its first frame could even look better than the honest ones.

The last case concerns the mark file. The loop accepts any text that is not empty and breaks out at once. The runner probably writes the mark without an atomic rename, so a poll every millisecond can see only part of the number. Take a start at 5000000000000 ns and a frame at 5000850000000 ns. The whole text gives 850 ms. If the read returns only "500085", the subtraction gives about -5000000 ms, the loop breaks, and the test for firstFrameMs < 0 reports that there was no first frame within 30 s. That message is false, because the run had barely begun to wait.

All four cases have the same cause: a sentinel or an ignored result stands where the code should say that the measurement is missing. I therefore want a Run to exist only when its three figures were really taken. The -1 defaults go, and the struct is built once, at the end, from values that have been checked. Filtering negative numbers in the caller would be smaller, but it would catch neither a replacement runner nor a partial home, because both produce plausible positive values.

For the mark, I read the number with the ok flag of toLongLong and treat any value below started as not there yet. A number that lacks its last digits is at most a tenth of the full one, so on a machine that has been up for more than a few seconds it always lies before the start. In the example, 500085 is less than 5000000000000, so the loop sleeps 1 ms and reads again, and the next read gives 850 ms. If the text never becomes valid, the 30 s limit still applies and the existing message is then correct.

For the runner, I remember the pid found right after the first frame and, after the sleep, ask whether it is still among the watchdog's children. A membership test is better than comparing with the last child, because a second child of the watchdog would otherwise look like a restart. If no child was found after the frame, runnerPid is 0, which is never in that list, so the run is rejected as well. A runner that has ended but has not been reaped yet can still be listed as a child, but its status has no VmRSS line, so the empty optional rejects it.

Cleaning up needs some care. When the runner has been replaced, stop must receive the pid of the replacement, or that process would survive the run. When the watchdog itself has died, it has no children, although the first runner may still be alive. In that case runnerPid must keep its old value so that stop can still kill the runner. A survivor would probably disturb the following runs, since the application's link port is fixed. For that reason both memory readings are taken first, stop always runs, and only then does runOnce decide whether the run counts.

For the copy, a run whose cp did not start, crashed or returned a non-zero code ends before the watchdog is launched, so there is no process to stop. I forward the error channel of cp, because its own message, such as a full disk, says more than mine can. Putting the copy and the mark reading into two small functions keeps runOnce readable, and the polling loop shrinks to a few lines.

A healthy run gives the same figures as before: the first frame is computed by the same subtraction and division by 1e6, and the memory comes from the same function after the same sleep. What a user will notice is that some runs are now missing from the figures, with a line on stderr for each. The comment at the top should state this rule, so that a lower run count is understood. One limit remains: a runner that dies before its first frame and is replaced still has the restart included in its time, which is at least the real time until the user sees the home screen.

The benchmark needs a display and is run by hand, so I would check these cases manually. Killing the runner during the idle wait should leave the run out, whether or not the watchdog brings up another, and no runner should remain afterwards. Killing the watchdog during the wait should also leave the run out and still end the runner. A mark file that first holds "500085" and then the full number should give 850 ms for the example start, and a cp that fails should produce the copy message without any process being launched.

@@ -5,6 +5,8 @@
 //    (the runner notes the monotonic clock then, in the file VANTREL_FIRST_FRAME_MARK names);
 //  - idle memory: the resident memory of the runner process, which holds the application, after 5 s
 //    without input (the watchdog's own is shown beside it).
+// A run counts only when its home was copied whole, all figures were taken, and the runner that showed
+// the first frame was still there after the 5 s. Any other run is left out, with the reason on stderr.
 // Run by hand on a display, e.g. under Xvfb, from a Release build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_startup [runs=10] [entries...=0 5000]
 // The application's link port is fixed: run no test suite (its end-to-end test) at the same time.
@@ -125,11 +127,31 @@
     return true;
 }
 
+// The figures of a run that counts: all three were measured.
 struct Run {
-    double firstFrameMs = -1;
-    double runnerMiB = -1;
-    double watchdogMiB = -1;
+    double firstFrameMs;
+    double runnerMiB;
+    double watchdogMiB;
 };
+
+// Copies the prepared home into `root`; false unless all of it was copied. What cp says goes to stderr.
+bool copyHome(const QString& templateHome, const QString& root) {
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), templateHome + QStringLiteral("/."), root});
+    return copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// From `started` to the first frame, in ms; none while the runner has not noted it. A mark read while it
+// is being written lacks its last digits and so lies before the start: that is none too.
+std::optional<double> readFirstFrameMs(const QString& mark, qint64 started) {
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const qint64 shown = f.readAll().trimmed().toLongLong(&ok);
+    if (!ok || shown < started) return std::nullopt;
+    return double(shown - started) / 1e6;
+}
 
 void stop(QProcess& watchdog, qint64 runnerPid) {
     // The watchdog first, so that it restarts nothing; then the runner it started.
@@ -146,9 +168,10 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     // A copy of the prepared home: every run is a first start on the same library.
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), templateHome + QStringLiteral("/."), root});
-    copy.waitForFinished(-1);
+    if (!copyHome(templateHome, root)) {
+        std::fprintf(stderr, "run %d: the prepared home could not be copied\n", index);
+        return std::nullopt;
+    }
     Home home(root);
     const QString mark = root + QStringLiteral("/first_frame");
 
@@ -164,33 +187,36 @@
         std::fprintf(stderr, "run %d: the watchdog did not start\n", index);
         return std::nullopt;
     }
-    Run run;
+    std::optional<double> firstFrame;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30'000) {
-        QFile f(mark);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll().trimmed();
-            if (!text.isEmpty()) {
-                run.firstFrameMs = double(text.toLongLong() - started) / 1e6;
-                break;
-            }
-        }
-        QThread::msleep(1);
+    while (!firstFrame && waited.elapsed() < 30'000) {
+        firstFrame = readFirstFrameMs(mark, started);
+        if (!firstFrame) QThread::msleep(1);
     }
     qint64 runnerPid = 0;
     for (qint64 child : childrenOf(watchdog.processId())) runnerPid = child;
-    if (run.firstFrameMs < 0) {
+    if (!firstFrame) {
         std::fprintf(stderr, "run %d: no first frame within 30 s\n", index);
         stop(watchdog, runnerPid);
         return std::nullopt;
     }
     QThread::sleep(5);
-    for (qint64 child : childrenOf(watchdog.processId())) runnerPid = child;
-    run.runnerMiB = residentMiB(runnerPid).value_or(-1);
-    run.watchdogMiB = residentMiB(watchdog.processId()).value_or(-1);
+    // Only the runner that showed the frame has idled for the 5 s; one started in its place has not.
+    const std::vector<qint64> children = childrenOf(watchdog.processId());
+    const bool lasted = std::find(children.begin(), children.end(), runnerPid) != children.end();
+    // stop() must then end the replacement. Without any child the first runner may have outlived the
+    // watchdog, so its pid is kept.
+    if (!lasted && !children.empty()) runnerPid = children.back();
+    const std::optional<double> runnerMiB = residentMiB(runnerPid);
+    const std::optional<double> watchdogMiB = residentMiB(watchdog.processId());
     stop(watchdog, runnerPid);
-    return run;
+    if (!lasted || !runnerMiB || !watchdogMiB) {
+        std::fprintf(stderr, "run %d: the runner or the watchdog ended within 5 s of the first frame\n",
+                     index);
+        return std::nullopt;
+    }
+    return Run{*firstFrame, *runnerMiB, *watchdogMiB};
 }
 
 double loadAverage() {
